The only way hdadmin can end a user's web sessions is to set a new password for that user. It also cannot show who holds web sessions. An administrator who only wants somebody logged off has to change a password nobody asked to change.

Please add a `sessions` command. By default it lists the users with web sessions, how many each has, and the total. Given a USER, it reports that user alone. With `--end` it ends USER's web sessions and leaves the password as it is; `--end` without a USER is a wrong argument. `--connect` and `--registry` work as for `recount`.

The success message in `set_password` shows the gap: "The password of " the stored name " is set; the user's web sessions have ended." Ending the sessions comes bundled with storing a password. That makes sense for a password change, but an administrator who only wants somebody logged off before maintenance, or wants to see whether anybody is still working, gets no help from it. The command check in `parse` accepts `install`, `schema`, `password`, `generate` and `recount`, and none of these reports sessions.

The part that ends sessions already exists. `config::end_user_sessions` takes a user name and an optional session to keep, ignores letter case, commits its own work and leaves desktop sessions alone. With `std::nullopt` as the session to keep, it ends every web session of that user, which is what `--end` needs. I therefore write no DELETE of my own here. A second statement for the same job would have to follow the first one's rules for ever.

Nothing I can call gives me a listing, so the command reads it with `Transaction::query`. The rows are in `SYS_CONNECTIONS`, where `WEB_CONNECTION` is 1 for a web session and `USER_NAME` names its user. A count grouped by `USER_NAME` and ordered by it gives one row per user in a stable order. I do not select the session tokens or connection ids, because the command has no use for them and they do not belong in terminal output.

I considered making this an option of `password`, something like a switch that skips the new password. That would read badly, since a command named `password` would then leave the password alone, and it would still offer no listing. A separate command keeps both tasks together: `hdadmin sessions` looks, and `hdadmin sessions USER --end` acts. Because the listing is the default, typing the bare command changes nothing.

`--end` without a USER could mean "end everybody's sessions". I refuse it instead, with "--end needs the user name USER". Logging off the whole install because a name was forgotten is a costly slip, and the administrator can take names from the listing. The check tests `a.dir.empty()`, so an empty string given as USER is refused together with `--end` as well. Without `--end`, an empty string counts as no name and lists everybody.

The user name goes into `a.dir`, which the `password` command already uses for the same purpose. The positional branch in `parse` only has to accept `sessions` too, and a second positional argument still ends in "unexpected argument". The one new field in `Args` is `end`. For the new command I also exclude `--demo`, in the condition that already excludes it for `generate` and `recount`, so `hdadmin sessions --demo` is an unknown option and is not silently ignored. `--end` is recognised for `sessions` alone, and with the other commands it falls through to the unknown option message.

Take `hdadmin sessions` as a first example. Under the present lines `a.command` is "sessions", the comparison chain matches none of the five names, and `parse` answers `unknown command "sessions"`, which is the wrong-arguments case, status 2 in the header comment. Suppose the table holds two web rows for Anna and one for Ben. Under the new lines the output is "Anna: 2 web sessions", "Ben: 1 web session" and "total: 3 web sessions", and the status is 0.

As a second example, take `hdadmin sessions anna --end` on the same rows, plus one desktop row for Anna. The query compares `UPPER(USER_NAME)` with `UPPER(:user_name)`, so the lower-case spelling finds the stored name, and the desktop row fails `WEB_CONNECTION = 1`. The output is "Anna: 2 web sessions ended", with the name as stored. Ben's session stays, and so does Anna's desktop connection. No total is printed, because it would only repeat the one line.

The count is read before the sessions are ended, since afterwards there is nothing left to count. A logon that falls between the two steps is ended as well but is missing from the number. That is acceptable for a report line, and I say so in a comment. I call `end_user_sessions` even when the count is zero, so such a late logon does not escape merely because the first query found nothing.

When no row matches, the command prints "No web session is open." or, with a name, "No web session of " the name " is open.", and returns 0. For `--end` this is the right outcome too, because the state asked for has been reached. A misspelt name gives the same answer. The sentence claims nothing about whether the user exists, so it stays true in that case.

One property of the data needs a line in the usage text. A session past its time limit is removed by a check-in, which happens when some request arrives, so on a quiet install an expired row can still be counted. I could run the check-in from here, but then a command that lists would also delete rows. It would do so with the timeout of this `Transaction`, whose default of 30 minutes may differ from the install's setting. Explaining the count is the better choice.

Errors follow the style the file already has. A failed query sets the error text through `config::rows::fail` with a short prefix, a failure in `end_user_sessions` brings its own text, and both are printed after "hdadmin: " with status 1. If the read fails, the `&&` stops before anything is ended. The result of `disconnect` is discarded as usual, because the listing only reads and the ending has already committed.

In `main` the dispatch belongs beside `recount`, ahead of the `config::Steps` declaration, since the command produces no install steps. It also has to come before that point because a command that is not dispatched there carries on into the code that follows. The header comment and the usage text each gain the new form, so the help matches what `parse` accepts.

A test should pin down the argument rules first: `sessions --end` and `sessions --demo` are wrong arguments, while `sessions` and `sessions USER` are accepted. On a seeded SQLite database with web rows for two users and a desktop row for one of them, it should check the listing and its total, then end one user's sessions using a different letter case. Afterwards the other user's rows and the desktop row must still be there, and `USER_PASSWORD` must be unchanged. A last case should list an empty table and expect status 0.

@@ -7,6 +7,7 @@
 //   hdadmin password USER [--connect STRING] [--registry FILE]
 //   hdadmin generate [--connect STRING] [--registry FILE] [--calls N] ... [--password-stdin]
 //   hdadmin recount [--connect STRING] [--registry FILE]
+//   hdadmin sessions [USER] [--end] [--connect STRING] [--registry FILE]
 //
 // Exit status: 0 done, 1 failed, 2 wrong arguments.
 #include <charconv>
@@ -67,6 +68,10 @@
     "      makes it and has every host build its sets of calls again (after a\n"
     "      data-only restore that ran with the triggers off, or a change of the\n"
     "      log's triggers)\n"
+    "  hdadmin sessions [USER] [--end] [--connect STRING] [--registry FILE]\n"
+    "      lists the users with web sessions and how many each has, or USER alone\n"
+    "      (a session past its time limit counts until a check-in removes it);\n"
+    "      with --end the web sessions of USER end, the password stays as it is\n"
     "options:\n"
     "  --demo           also load the demo data set\n"
     "  --connect STRING an ODBC connection string (DRIVER=...;... or DSN=...)\n"
@@ -79,6 +84,7 @@
     std::string connect;
     std::string registry;
     bool demo = false;
+    bool end = false;  // sessions: end those of the user named in dir
     config::GenerateOptions generate;
 };
 
@@ -130,13 +136,15 @@
     if (argv.empty()) return bad("no command given");
     a.command = argv[0];
     if (a.command != "install" && a.command != "schema" && a.command != "password" && a.command != "generate" &&
-        a.command != "recount")
+        a.command != "recount" && a.command != "sessions")
         return bad("unknown command \"" + a.command + "\"");
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string_view arg = argv[i];
         std::string why;
-        if (arg == "--demo" && a.command != "generate" && a.command != "recount") {
+        if (arg == "--demo" && a.command != "generate" && a.command != "recount" && a.command != "sessions") {
             a.demo = true;
+        } else if (arg == "--end" && a.command == "sessions") {
+            a.end = true;
         } else if (arg == "--no-analyze" && a.command == "generate") {
             a.generate.analyze = false;
         } else if (arg == "--password-stdin" && a.command == "generate") {
@@ -150,7 +158,8 @@
             (arg == "--connect" ? a.connect : a.registry) = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return bad("unknown option " + std::string(arg));
-        } else if ((a.command == "install" || a.command == "password") && a.dir.empty()) {
+        } else if ((a.command == "install" || a.command == "password" || a.command == "sessions") &&
+                   a.dir.empty()) {
             a.dir = arg;
         } else {
             return bad("unexpected argument \"" + std::string(arg) + "\"");
@@ -158,6 +167,8 @@
     }
     if (a.command == "install" && a.dir.empty()) return bad("install needs the folder DIR");
     if (a.command == "password" && a.dir.empty()) return bad("password needs the user name USER");
+    // Never everybody's: a forgotten name must not log the whole install off.
+    if (a.end && a.dir.empty()) return bad("--end needs the user name USER");
     if (a.command == "schema" && a.connect.empty()) return bad("schema needs --connect STRING");
     if (a.command == "schema" && !a.registry.empty()) return bad("--registry belongs to install");
     return a;
@@ -201,6 +212,67 @@
     }
     // Named as stored: the name typed may be any spelling of it.
     std::cout << "The password of " << stored << " is set; the user's web sessions have ended.\n";
+    return 0;
+}
+
+// How many web sessions one user has.
+struct UserSessions {
+    std::string user;  // the name as the session rows hold it
+    long count = 0;
+};
+
+// "1 web session", "2 web sessions".
+std::string session_count(long n) {
+    return std::to_string(n) + (n == 1 ? " web session" : " web sessions");
+}
+
+// The users with web sessions in the order of their names, or the one named
+// user (letter case ignored) when it is not empty; desktop sessions are left
+// out. False with error set when the database refuses.
+bool read_sessions(platform::db::Transaction& t, const std::string& user, std::vector<UserSessions>& found,
+                   std::string* error) {
+    std::string sql = "SELECT USER_NAME, COUNT(*) FROM SYS_CONNECTIONS WHERE WEB_CONNECTION = 1";
+    std::vector<platform::db::Param> params;
+    if (!user.empty()) {
+        sql += " AND UPPER(USER_NAME) = UPPER(:user_name)";
+        params.emplace_back("user_name", platform::Value(user));
+    }
+    sql += " GROUP BY USER_NAME ORDER BY USER_NAME";
+    const platform::db::Want wants[] = {platform::db::Want::String, platform::db::Want::Number};
+    const long code = t.query(sql, params, wants, [&](const std::vector<platform::Value>& row) {
+        found.push_back({row[0].to_text(), static_cast<long>(row[1].num())});
+        return true;
+    });
+    if (code == platform::db::kSqlOk) return true;
+    return config::rows::fail(error, "cannot read the web sessions: " + t.sqlerrtext);
+}
+
+// The sessions command: lists the web sessions per user, or with end ends
+// those of user, whose password stays as it is.
+int web_sessions(const std::string& user, bool end, const std::string& connect) {
+    platform::db::Transaction t;
+    if (!connect_to(t, connect)) return 1;
+    std::string error;
+    std::vector<UserSessions> found;
+    // Counted before they end: a logon between the two steps ends as well,
+    // but is not in the number.
+    const bool ok = read_sessions(t, user, found, &error) &&
+                    (!end || config::end_user_sessions(t, user, std::nullopt, &error));
+    (void)t.disconnect();  // only read, or committed or rolled back: nothing is pending
+    if (!ok) {
+        std::cerr << "hdadmin: " << error << "\n";
+        return 1;
+    }
+    if (found.empty()) {
+        std::cout << "No web session " << (user.empty() ? "" : "of " + user + " ") << "is open.\n";
+        return 0;
+    }
+    long total = 0;
+    for (const UserSessions& s : found) {
+        std::cout << s.user << ": " << session_count(s.count) << (end ? " ended" : "") << "\n";
+        total += s.count;
+    }
+    if (user.empty()) std::cout << "total: " << session_count(total) << "\n";
     return 0;
 }
 
@@ -284,6 +356,7 @@
     if (a->command == "password") return set_password(a->dir, a->connect);
     if (a->command == "generate") return generate(a->generate, a->connect);
     if (a->command == "recount") return recount(a->connect);
+    if (a->command == "sessions") return web_sessions(a->dir, a->end, a->connect);
 
     config::Steps steps;
     std::string error;
